The date-format tests check a handful of chosen moments, so a wrong week number, hour or cut on an untested value could go unnoticed. Extend them to cover every hour, minute and second value, each day of a run of years that includes a leap year and years starting on Sunday and Monday, and every length limit for a text mixing one-byte and two-byte characters. Also pin the remaining extra codes after a doubled percent sign or with #, era years around 1988 and in 2019, dates around the 1899 epoch, and more unusable moments. Formatting itself must not change.

Formats come straight from memo texts, so users can type any code at any moment of the year. The tests are the written definition of what they then get. The rows near the era cases use midnight, noon and 13:00 for the 12-hour clock, which are good picks, but a table of picks says little about the values in between. I want the arithmetic conversions checked over their range, and the irregular rules pinned by a few more rows.

For the regular conversions I prefer loops to longer tables. A table with a row per hour or per day would be tedious to read, and its expected texts would have to be typed by hand. A loop can build the expected text from its own counters, provided that it does not ask the date class for the same part that is being formatted. That condition decides how I write the two sweeps.

The hour sweep runs from 0 to 23 and derives the 12-hour value as the remainder of 12, with 0 read as 12. At hour 0 the format `%H|%I|%#I|%p|%X` must give `00|12|12|午前|0:05:07`, and at hour 13 it must give `13|01|1|午後|13:05:07`. I leave `%#H` out of this sweep, because the unpadded hour is already exercised through `%X`, and `%#I` never has to print a bare zero.

Minutes and seconds share one loop of sixty steps. The minute rises while the second is 59 minus the minute, so the two are never equal and a mix-up of the two fields fails at each step. At minute 5 the time is 9:05:54, and `%M|%S|%X` must give `05|54|9:05:54`. A loop that used the same number for both would miss exactly that mistake.

Week numbers are where sampled dates are weakest. An error in the formula may appear only in years that begin on a particular weekday, or only on the day the number changes. The day sweep therefore keeps simple counts: it adds one to the Sunday count on each Sunday and one to the Monday count on each Monday, and both restart at zero each year. These counts are what `%U` and `%W` mean, and they share no division or remainder with a typical implementation.

I run the sweep from 2002 to 2007. It starts from the fact that 1 January 2002 is a Tuesday and advances the weekday by itself across year ends. The range contains the leap year 2004, and it contains 2006 and 2007, which begin on a Sunday and a Monday. So on 1 January 2006 the expected text is `20060101 001 01 00 0`, and on 1 January 2007 it is `20070101 001 00 01 1`. The last day of 2006 also reaches Sunday week 53.

The only help the sweep takes from `CDateTime` besides building the date is `DaysInMonth`. If that function were wrong about February, the sweep could skip a day or ask for an impossible one. After each year I therefore also check that 366 days were counted in 2004 and 365 in the other years. The expected texts need zeros in front, so a small `Padded` helper beside the `Case` struct serves both sweeps.

The doubled percent sign is the irregular part. The present rows expect `%%t` to give `ec`, because the extra code is replaced first, leaving `%Dec`, and `%D` is then unknown. The same rule has a more surprising result for the weekday: `%%v` becomes `%Wed`, but `%W` is a real conversion, so at the reference time the text is `51ed`. Likewise `%%V` gives `51ednesday`. These rows are worth having, because a rewrite in a single pass would look cleaner and would silently change them.

A third percent sign gives the result a user probably wants. With `%%%e` the last two characters become the era year, which leaves `%%14`, and the second pass prints `%14`. The same holds for `%%%t`, which gives `%Dec`. I also add the flagged forms of the other extra codes, because the present `%#t` row states that extra codes take no flag but shows it for one code. A row with `%#U %#W %#w` checks that the ordinary numeric codes do accept it.

The present era rows expect 0 for 1988 and -3 for 1985. I add 1987 and 1989, which stand on either side of the zero, and May 2019, which must give 31. That last row records that the count simply continues from 1988 and knows no later era. Someone may well want to change that one day, and the test then makes the change a deliberate one.

Dates near 30 December 1899 deserve rows of their own, because in the stored double the fraction still adds time when the integer part is negative. A value of -1.25 therefore means 29 December at 06:00, whereas plain arithmetic on the number would give 28 December at 18:00. I construct these two moments directly from their doubles, so that `FromParts` cannot hide a matching mistake. Leap day 2000 and the last date in range, 31 December 9999, complete that table.

For the length limit I want a text where one-byte and two-byte characters alternate in blocks. `a%A%b%Y` at the reference time gives `a水曜日12月2002`, which is 15 bytes. I spell out the expected length for each limit from 0 to 16, so that a limit of 2 gives 1 byte, a limit of 10 gives 9, and a limit of 16 gives the whole text. Calling `cp932::CutAtBoundary` for the expectation would be shorter, but the formatter probably uses it too, and then both sides could be wrong together.

The size of that text is asserted before the loop, because the table of lengths is indexed by the limit. It also guards against a build that encodes the literals with three bytes per Japanese character, where the lengths would be meaningless.

The unusable moments now include a large positive double, a null value and a date that does not exist. I add the large negative double, the years 99 and 10000 just outside the range, an hour of 24, and a good date value whose status is invalid. The last one matters because the number alone would format perfectly well as 25 December 2002. Each of these expects an empty string, with the literal `x` dropped as well, which is what the neighbouring checks already demand.

@@ -14,6 +14,12 @@
 
 // Wednesday 25 December 2002, 09:05:07.
 const CDateTime kRef = CDateTime::FromParts(2002, 12, 25, 9, 5, 7);
+
+// Decimal text of a value that is not negative, with zeros in front up to the width.
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 struct Case {
     const char* format;
@@ -59,7 +65,18 @@
         {"%%", ""},
         {"%%e", "4"},   // "%" then the era year 14; "%1" is unknown
         {"%%t", "ec"},  // "%Dec", and "%D" is unknown
-        {"%#t", ""},    // extra codes take no flag
+        {"%%T", "ecember"},
+        {"%%v", "51ed"},  // "%Wed", and "%W" is the week number
+        {"%%V", "51ednesday"},
+        {"%%%e", "%14"},  // "%%14" after the first pass, so the sign survives
+        {"%%%t", "%Dec"},
+        {"%%%d", "%25"},
+        {"%#t", ""},  // extra codes take no flag
+        {"%#T", ""},
+        {"%#e", ""},
+        {"%#v", ""},
+        {"%#V", ""},
+        {"%#U %#W %#w", "51 51 3"},
         {"a%#%b", "a%b"},
         {"%表x", "x"},  // an unknown double-byte code is consumed whole
         {"%#表", ""},
@@ -82,6 +99,14 @@
         {CDateTime::FromParts(2003, 1, 6), "%#m/%#d %v", "1/6 Mon"},
         {CDateTime::FromParts(1988, 6, 1), "%e", "0"},
         {CDateTime::FromParts(1985, 6, 1), "%e", "-3"},
+        {CDateTime::FromParts(1987, 12, 31), "%e", "-1"},
+        {CDateTime::FromParts(1989, 1, 1), "%e", "1"},
+        {CDateTime::FromParts(2019, 5, 1), "%e", "31"},  // the count goes on; no later era is known
+        // Before the epoch the fraction still adds time to the day.
+        {CDateTime(-1.25), "%Y/%m/%d %H:%M %v", "1899/12/29 06:00 Fri"},
+        {CDateTime(0.25), "%Y/%m/%d %H:%M %v", "1899/12/30 06:00 Sat"},
+        {CDateTime::FromParts(2000, 2, 29), "%y %x %j", "00 2000/02/29 060"},
+        {CDateTime::FromParts(9999, 12, 31), "%Y/%m/%d %j", "9999/12/31 365"},  // the last usable date
         {CDateTime::FromParts(2002, 12, 25, 0, 0), "%H %I %p", "00 12 午前"},
         {CDateTime::FromParts(2002, 12, 25, 12, 0), "%H %I %p", "12 12 午後"},
         {CDateTime::FromParts(2002, 12, 25, 13, 0), "%H %I %p", "13 01 午後"},
@@ -93,6 +118,50 @@
         {CDateTime::FromParts(2003, 3, 9), "%x %B", "2003/03/09 3月"},
     };
     for (const TimedCase& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.t), c.expected) << c.format;
+}
+
+// %X leaves the hour unpadded but keeps two digits for the minute and the second.
+TEST(FormatDateTime, EveryHourMinuteAndSecond) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const CDateTime t = CDateTime::FromParts(2002, 12, 25, hour, 5, 7);
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half = hour < 12 ? "午前" : "午後";
+        EXPECT_EQ(FormatDateTime("%H|%I|%#I|%p|%X", t), Padded(hour, 2) + "|" + Padded(hour12, 2) + "|" +
+                                                            std::to_string(hour12) + "|" + half + "|" +
+                                                            std::to_string(hour) + ":05:07");
+    }
+    // The minute rises while the second falls, so they always differ and a swap shows.
+    for (int minute = 0; minute < 60; ++minute) {
+        const int second = 59 - minute;
+        const CDateTime t = CDateTime::FromParts(2002, 12, 25, 9, minute, second);
+        const std::string mm = Padded(minute, 2);
+        const std::string ss = Padded(second, 2);
+        EXPECT_EQ(FormatDateTime("%M|%S|%X", t), mm + "|" + ss + "|9:" + mm + ":" + ss);
+    }
+}
+
+// Counts the days, Sundays and Mondays of each year itself instead of asking CDateTime for them.
+// 2004 is a leap year, 2006 starts on a Sunday and 2007 on a Monday.
+TEST(FormatDateTime, EveryDayOfSeveralYears) {
+    int weekday = 2;  // 1 January 2002 was a Tuesday
+    for (int year = 2002; year <= 2007; ++year) {
+        int dayOfYear = 0;
+        int sundays = 0;
+        int mondays = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= CDateTime::DaysInMonth(year, month); ++day) {
+                ++dayOfYear;
+                if (weekday == 0) ++sundays;
+                if (weekday == 1) ++mondays;
+                const std::string expected = std::to_string(year) + Padded(month, 2) + Padded(day, 2) + " " +
+                                             Padded(dayOfYear, 3) + " " + Padded(sundays, 2) + " " +
+                                             Padded(mondays, 2) + " " + std::to_string(weekday);
+                EXPECT_EQ(FormatDateTime("%Y%m%d %j %U %W %w", CDateTime::FromParts(year, month, day)), expected);
+                weekday = (weekday + 1) % 7;
+            }
+        }
+        EXPECT_EQ(dayOfYear, year == 2004 ? 366 : 365) << year;
+    }
 }
 
 TEST(FormatDateTime, WeekdayAndMonthNames) {
@@ -122,6 +191,19 @@
     }
 }
 
+// A limit inside a two-byte character drops that character; one beyond the end cuts nothing.
+TEST(FormatDateTime, EveryLimitOfAMixedText) {
+    const std::string format = "a%A%b%Y";
+    const std::string full = "a水曜日12月2002";
+    // The expected length for each limit from 0 to 16.
+    const size_t lengths[] = {0, 1, 1, 3, 3, 5, 5, 7, 8, 9, 9, 11, 12, 13, 14, 15, 15};
+    ASSERT_EQ(full.size(), 15u);
+    EXPECT_EQ(FormatDateTime(format, kRef), full);
+    for (size_t limit = 0; limit <= full.size() + 1; ++limit) {
+        EXPECT_EQ(FormatDateTime(format, kRef, limit), full.substr(0, lengths[limit])) << limit;
+    }
+}
+
 TEST(FormatDateTime, CutOnACharacterBoundary) {
     std::string format = "a";
     // Thirty names would need 181 bytes with the leading "a", well over the limit. That one odd
@@ -141,7 +223,13 @@
 // empty string rather than partial text.
 TEST(FormatDateTime, UnusableMomentsGiveNothing) {
     EXPECT_EQ(FormatDateTime("x%Y", CDateTime(0.0, CDateTime::null)), "");
+    // 37615 is 25 December 2002, but the status rules it out.
+    EXPECT_EQ(FormatDateTime("x%Y", CDateTime(37615.0, CDateTime::invalid)), "");
     EXPECT_EQ(FormatDateTime("x%Y", CDateTime(1e300)), "");
+    EXPECT_EQ(FormatDateTime("x%Y", CDateTime(-1e300)), "");
+    EXPECT_EQ(FormatDateTime("x%Y", CDateTime::FromParts(99, 12, 31)), "");
+    EXPECT_EQ(FormatDateTime("x%Y", CDateTime::FromParts(10000, 1, 1)), "");
+    EXPECT_EQ(FormatDateTime("x%Y", CDateTime::FromParts(2002, 12, 25, 24, 0)), "");
     EXPECT_EQ(FormatDateTime("x%Y", CDateTime::FromParts(2003, 2, 29)), "");
 }
 
